The recording benchmark only measures a user who leaves the mouse alone. The recorder writes down every pointer movement, so its cost under steady input goes unmeasured, and nothing shows how much it writes. Please measure the paced loop with a moving pointer too, both unrecorded and recorded, and report the size of the recording per second for the recorded runs. A recorded run whose recording cannot be created or is not written whole must also show up as an error, because today it still yields a figure under the recorded name. The existing benchmarks keep their names and their resting pointer.

The stand-in front end gives the machine one piece of outside input in a whole run: a single space key, guarded by `keyGiven_`. After that, the turns only bring the clock along until `RUN_TIME` is over. The pair of benchmarks therefore compares a bare loop with a recorder that has almost nothing to write except changes of the clock. `SessionRecorder` watches the PC's outside input and writes a turn's pointer movement along with the other changes of that turn. A user dragging the mouse is the ordinary case in which that work recurs turn after turn, and no figure covers it.

There is a second weakness in how a recorded run is accepted. `SessionRecorder::create` returns nothing and fills `error` when the file cannot be written, but the loop never looks at `error`. The choice of `frontEnd` then falls back to `window`, so the machine runs without a recorder. `finish` also returns a bool that is dropped. If the figures are to say what recording costs, both failures have to be caught, because a figure from an unrecorded run would suggest that recording is free.

I add the pointer as a second dimension next to `Recording`, with an enum of its own, and pass it to `StandInWindow` through its constructor. Moving the pointer in the existing recorded benchmark would be shorter, but it would change what that name measures and make its figures incomparable with earlier ones. Both existing functions therefore pass `Pointer::Still`. The moving case gets an unrecorded and a recorded variant, since passing a movement to the mouse driver costs something even without a recorder. Only the difference between those two variants belongs to the recorder.

The movement goes through `pc.input.moveMouse`, the same `OutsideInput` object that the key already uses. That matters because the recorder is told of movements only there; setting the mouse device directly would bypass it. The step comes after the key and before the check for the end of the run, so the last turn also moves the pointer before it throws `Halt`. The buttons are left alone, so the run contains movements but no clicks that a program or window could react to.

Each step adds 8 to both coordinates, wrapping at 640 and 200, which is one cell of an 80 x 25 text screen in the mouse driver's coordinates. From (0, 0), the first movement goes to (8, 8). The 25th gives (200, 0), because y has wrapped, and the 80th gives (0, 40), because x has wrapped as well. X differs from its previous value at every step, so no movement repeats the place before it. I choose a whole cell rather than a single unit because a mouse driver may round positions to cells in text mode. Whether this one does still has to be checked, but the step of 8 works in either case.

For the amount written I take the file's size after `finish`, which closes the file, so buffered output is already in it. Counting movements in the window would say what went in, but not what the recorder made of it. The sizes of all iterations are added up and reported as a rate, in the same way as `commands_per_second`. The header is part of each file and so part of the figure; I accept that, since it is the same kind of header in both recorded variants and the comparison between them still holds. Asking for the size happens inside the timed loop, but next to a run of 500 ms it should not matter.

Take a `window.rec` that cannot be opened. Under the present lines `recorder` stays null, `frontEnd` refers to `window`, the call to `finish` is skipped, and the fetched commands are added to `commands` and reported under `BM_WindowClockLoopRecorded`. Under the new lines the benchmark calls `state.SkipWithError` with the recorder's own reason and returns before a `Pc` is made. No command count from an unrecorded run can reach the result.

A disk that fills up during the run is the other case. Today `finish` returns false and the result is reported as if the recording were complete. With the new lines the run is marked as an error, and the size of a broken file is never read. Returning from inside the range-based loop is allowed by the benchmark library once `SkipWithError` has been called. The local objects are destroyed in reverse order, so the PC still goes before the recorder, as `attach` requires.

The unrecorded variants have no file, so the size counter is set only when recording is on; a zero there would read like a measurement. The path of the recording is now needed both to create the file and to measure it, so it becomes one local variable. I include `<filesystem>` directly instead of relying on another header for it, and `<cstdint>` for the integer types. The opening comment has to describe the pointer runs and the additional counter.

No unit test fits a timing program, but a short run can pin down the essentials. Four benchmarks should appear, with the two old names among them, and the size counter should appear only on the two recorded ones. The size per second should be clearly larger with the moving pointer than with the resting one, because that is the sign that movements really reach the recorder. Making the recording's path unwritable should turn both recorded benchmarks into errors and leave the other two as they are.

@@ -1,10 +1,14 @@
 // Commands per second of a tight loop on the window's paced clock, without
 // SDL: a stand-in front end follows the host's time as the window does,
-// without and with the recorder in front, as without and with --record.
-// Each run lasts half a second of host time.
+// without and with the recorder in front, as without and with --record, and
+// with the pointer at rest and moving, as each movement is one more event to
+// record. Each run lasts half a second of host time; the recorded ones also
+// report the size of their recordings per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,11 +25,22 @@
 constexpr std::uint64_t PACED_SERVICE_TURNS = 128;
 constexpr auto PACED_SERVICE_INTERVAL = std::chrono::milliseconds(2);
 constexpr auto RUN_TIME = std::chrono::milliseconds(500);
+// The moving pointer's way in the mouse driver's coordinates: one cell of the
+// 80 x 25 text screen right and down at a time, round the edges.
+constexpr int POINTER_STEP = 8;
+constexpr int POINTER_WIDTH = 640;
+constexpr int POINTER_HEIGHT = 200;
+
+// Whether the user moves the mouse during the run.
+enum class Pointer { Still, Moving };
 
 // The window's turns without a window: a key to pass the start delay, the
-// clock brought toward the host's, and the end once the run time is over.
+// clock brought toward the host's, the pointer moved on where the run wants
+// it, and the end once the run time is over.
 class StandInWindow final : public kemt::HostLink {
  public:
+  explicit StandInWindow(Pointer pointer) : pointer_(pointer) {}
+
   std::int64_t service(kemt::Pc& pc) override {
     pc.serviceAtTurn(pc.turns() + PACED_SERVICE_TURNS);
     const auto now = std::chrono::steady_clock::now();
@@ -36,6 +51,11 @@
       pc.input.pressKey({' ', 0x39});
       keyGiven_ = true;
     }
+    if (pointer_ == Pointer::Moving) {
+      pointerX_ = (pointerX_ + POINTER_STEP) % POINTER_WIDTH;
+      pointerY_ = (pointerY_ + POINTER_STEP) % POINTER_HEIGHT;
+      pc.input.moveMouse(pointerX_, pointerY_);
+    }
     if (now - started_ >= RUN_TIME) throw kemt::Halt{kemt::EndReason::Until};
     dueMicros_ = pc.clock.nowMicros() + SERVICE_INTERVAL_MICROS;
     return dueMicros_;
@@ -45,6 +65,8 @@
   bool canWaitForUser() const override { return true; }
 
  private:
+  Pointer pointer_;
+  int pointerX_ = 0, pointerY_ = 0;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastService_;
   std::int64_t dueMicros_ = 0;
@@ -54,39 +76,61 @@
 // Whether the run is recorded.
 enum class Recording { Off, On };
 
-void runWindowLoop(benchmark::State& state, Recording recording) {
+void runWindowLoop(benchmark::State& state, Recording recording, Pointer pointer) {
   kemt::support::ScratchFolder folder("bench-window-clock");
   folder.write("fontstd.fnt", kemt::support::stubFont());
   // A counter that goes round: one that stood still would let the machine fall idle.
   folder.write("os.os",
                "LOOP\r\nCALC\r\nVAR1\r\n+\r\n1\r\nIF>THEN\r\nVAR1\r\n1000000\r\nVARIS\r\nVAR1\r\n0\r\n"
                "ENDIF\r\nGOTO\r\nloop\r\n");
+  const std::filesystem::path recordingFile = folder.path() / "window.rec";
   std::int64_t commands = 0;
+  std::uintmax_t recordingBytes = 0;
   for (auto _ : state) {
-    StandInWindow window;
+    StandInWindow window(pointer);
     const kemt::ClockMode mode = kemt::ClockMode::Paced;
     std::string error;
     std::unique_ptr<kemt::SessionRecorder> recorder;
     if (recording == Recording::On) {
       kemt::RecordingHeader header;
       header.clockMode = mode;
-      recorder = kemt::SessionRecorder::create(folder.path() / "window.rec", header, error);
+      recorder = kemt::SessionRecorder::create(recordingFile, header, error);
+      if (!recorder) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     kemt::HostLink& frontEnd = recorder ? static_cast<kemt::HostLink&>(*recorder) : window;
     kemt::Pc pc(frontEnd, kemt::Clock(mode, 0, {}), folder.path());
     if (recorder) recorder->attach(pc, window);
     kemt::Machine machine(pc);
     const kemt::EndReason reason = kemt::runMachine(machine, "OS.OS");
-    if (recorder) recorder->finish(pc, reason);
+    if (recorder) {
+      if (!recorder->finish(pc, reason)) {
+        state.SkipWithError("the recording was not written whole");
+        return;
+      }
+      recordingBytes += std::filesystem::file_size(recordingFile);
+    }
     commands += machine.commandsFetched;
   }
   state.counters["commands_per_second"] = benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
+  if (recording == Recording::On) {
+    state.counters["recording_bytes_per_second"] =
+        benchmark::Counter(double(recordingBytes), benchmark::Counter::kIsRate);
+  }
 }
 
-void BM_WindowClockLoop(benchmark::State& state) { runWindowLoop(state, Recording::Off); }
-void BM_WindowClockLoopRecorded(benchmark::State& state) { runWindowLoop(state, Recording::On); }
+void BM_WindowClockLoop(benchmark::State& state) { runWindowLoop(state, Recording::Off, Pointer::Still); }
+void BM_WindowClockLoopRecorded(benchmark::State& state) { runWindowLoop(state, Recording::On, Pointer::Still); }
+void BM_WindowClockLoopPointer(benchmark::State& state) { runWindowLoop(state, Recording::Off, Pointer::Moving); }
+void BM_WindowClockLoopPointerRecorded(benchmark::State& state) {
+  runWindowLoop(state, Recording::On, Pointer::Moving);
+}
 
 BENCHMARK(BM_WindowClockLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowClockLoopRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowClockLoopPointer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowClockLoopPointerRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
